The modal drug search tests repeat the same scaffolding. Each run queues its work on the dialog and must then remember to open the dialog separately, in that order, or the work is not waiting when the modal loop starts. The search box and the drug grid are also looked up by their object names again and again, both in these tests and in the non-modal setup. Opening the dialog with its work should be a single step, and each of the two object names should be stated once. Every check and user action must stay as it is.

The modal tests share a two-step protocol that nothing enforces. A test first calls whenDialogShown with a lambda, which arms a zero timer, and then calls f.keys->ToolButton2Click(), which runs the modal dialog. The timer can only fire from an event loop, so the lambda reaches the dialog after ToolButton2Click has opened it. This pair of calls appears four times: once for Enter, once for the double click, and twice in the cancel test, for Escape and for the close box.

The weakness is that the two calls only make sense together and only in that order. If a new test opened the dialog first and queued the work afterwards, it would still compile. The modal loop would then start with no work queued, and the reject that keeps a forgotten dialog from hanging the run would be missing too, because tryOnDialog is what schedules it. The file's opening comment has to explain the sequence in words, which suggests that a function should own it.

The second repetition is the lookup of controls. The name edtSearch is passed to findChild in the OpenDialog constructor, in the Enter test and in the Escape part of the cancel test. The name DBGridEhDrugList is passed to findChild in the constructor, in the double-click test and in both halves of the cancel test. That makes seven lookups for two widgets, and each one spells out the widget type as well. A misspelt name compiles without complaint and yields a null pointer at run time, so seven copies give seven chances for that mistake.

I replace whenDialogShown with runSearchDialog, which takes the fixture and the work, arms the same zero timer and then calls ToolButton2Click itself. The order becomes a property of the function instead of a habit of its callers. I prefer this to keeping whenDialogShown and adding a wrapper around it, because all four uses follow the queueing with the click. A leftover queue-only function would have no caller except the wrapper, and it would still offer the half step that I want to remove.

For the controls I add two small functions, searchBox and drugGrid, which take the dialog by const reference and return the typed child. They stand ahead of OpenDialog so that its constructor can use them as well as the modal lambdas. I considered reusing OpenDialog in the modal tests, since it already has edit and grid members. It does not fit, because it creates its own dialog and shows it without a modal loop, whereas the modal tests have to exercise the dialog that ToolButton2Click creates.

The double-click test shows that the behaviour is preserved. Today its lambda finds the grid by name, clicks the cell at row 3, column 0, and double-clicks the same cell; after ToolButton2Click returns, the test expects f.lst().Row() to be 3. With the new lines the lambda gets the same grid from drugGrid(*dialog), sends the same two mouse events to the same cell, and the check for 3 follows once runSearchDialog returns. The timer delay of 0 and the 250 attempts passed to tryOnDialog are also unchanged.

In the cancel test, both halves first make row 0 of the grid current, then cancel, and then expect f.current() to equal Validol. I keep the two halves written out instead of looping over two cancel actions. They check different things afterwards: the Escape half checks that qryDrugSearch is inactive, and the close-box half checks that Locating is not set. A shared loop would either blur which action failed or need extra parameters to keep the checks apart.

The Enter test has one detail that I leave alone on purpose. Its lambda waits with QTRY_VERIFY_WITH_TIMEOUT for timerSearch to stop, and when that macro fails it returns from the enclosing function. Inside the lambda this means that the Down and Return keys are not sent after a failed wait. If I moved the wait into a void helper, a failure would only leave the helper, and the lambda would go on to confirm a row from an unfinished search. The typing and the wait therefore stay inline.

Lifetimes need a brief look, because runSearchDialog takes the work by const reference while the timer runs later. The timer's lambda captures work by value, so it holds its own copy of the std::function and does not depend on the argument. The fixture is used only in the direct call to ToolButton2Click and is not captured by the timer at all.

The comments have to follow the code. The opening comment names whenDialogShown and the separate click, so it must describe runSearchDialog instead. The remark in the Enter test that the call returns after the dialog has closed is true of all four runs, so it belongs on the new function. No new test is needed, since the existing modal tests go through runSearchDialog and their checks keep pinning down the confirmed row, the unchanged selection after a cancel and the cleared search state.

@@ -1,10 +1,10 @@
 /*
  * Tests the drug search dialog on the key-entry fixture's price list. OpenDialog starts a drug
  * search, counts each reopen of qryDrugSearch and shows the dialog without a modal loop; its
- * destructor undoes these steps in reverse. The modal tests queue their work with whenDialogShown
- * and then call ToolButton2Click. tryOnDialog retries until the modal dialog is active, runs the
- * work inside its loop and schedules a reject, so a dialog left open cannot hang the run. Results
- * are then read from the fixture's list, grid and query.
+ * destructor undoes these steps in reverse. The modal tests hand their work to runSearchDialog,
+ * which queues it and then calls ToolButton2Click. tryOnDialog retries until the modal dialog is
+ * active, runs the work inside its loop and schedules a reject, so a dialog left open cannot hang
+ * the run. Results are then read from the fixture's list, grid and query.
  */
 #include "KeyEntryFixture.h"
 #include "KeyEntryTests.h"
@@ -24,6 +24,17 @@
 using namespace keyentrytest;
 
 namespace {
+
+// The dialog's search box and drug list, found by their object names.
+QLineEdit* searchBox(const TdlgDrugSearch& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+QTableView* drugGrid(const TdlgDrugSearch& dialog)
+{
+    return dialog.findChild<QTableView*>(QStringLiteral("DBGridEhDrugList"));
+}
 
 // The dialog on the search query as the order page prepares it, shown without a modal loop.
 struct OpenDialog {
@@ -44,8 +55,8 @@
             if (change.kind == DatasetChange::Reset && f.dm->qryDrugSearch.Active()) ++opens;
         });
         dialog = std::make_unique<TdlgDrugSearch>(f.dm->qryDrugSearch, f.window.get());
-        edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
-        grid = dialog->findChild<QTableView*>(QStringLiteral("DBGridEhDrugList"));
+        edit = searchBox(*dialog);
+        grid = drugGrid(*dialog);
         dialog->show();
         dialog->activateWindow();
         // Typed keys carry no target widget, so the dialog must be active and the box focused; a
@@ -100,11 +111,14 @@
     work(dialog);
 }
 
-void whenDialogShown(std::function<void(TdlgDrugSearch*)> work)
-{
-    // A zero timer runs the first try from the event loop, after the caller has gone on to open
-    // the modal dialog.
+// Opens the modal search dialog from the order page and runs `work` on it from inside its loop;
+// returns after the dialog has closed.
+void runSearchDialog(KeyEntryFixture& f, const std::function<void(TdlgDrugSearch*)>& work)
+{
+    // Queued before the dialog opens: a zero timer runs the first try from the event loop, once
+    // ToolButton2Click has gone on to open the modal dialog.
     QTimer::singleShot(0, [work] { tryOnDialog(work, 250); });
+    f.keys->ToolButton2Click();
 }
 
 }  // namespace
@@ -245,16 +259,13 @@
     QVERIFY(f.show());
     // Starting on Validol makes any move of the list row visible.
     f.select(Validol);
-    whenDialogShown([](TdlgDrugSearch* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setFocus();
+    runSearchDialog(f, [](TdlgDrugSearch* dialog) {
+        searchBox(*dialog)->setFocus();
         KeyEntryFixture::type(QStringLiteral("анальгин"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->timerSearch->isActive(), 2000);
         KeyEntryFixture::key(Qt::Key_Down);  // the second АНАЛЬГИН row: the other maker
         KeyEntryFixture::key(Qt::Key_Return);
     });
-    // Runs the modal dialog; the queued work confirms it from inside its loop, so this call
-    // returns after the dialog has closed.
-    f.keys->ToolButton2Click();
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.errors.isEmpty());
     // The second row of the search is the first price row of that drug, form and maker.
@@ -271,14 +282,13 @@
     KeyEntryFixture f;
     QVERIFY(f.show());
     f.select(Validol);
-    whenDialogShown([](TdlgDrugSearch* dialog) {
-        auto* grid = dialog->findChild<QTableView*>(QStringLiteral("DBGridEhDrugList"));
+    runSearchDialog(f, [](TdlgDrugSearch* dialog) {
+        auto* grid = drugGrid(*dialog);
         const QRect cell = grid->visualRect(grid->model()->index(3, 0));
         // A click first makes row 3 current; the double click on the same cell then confirms it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     });
-    f.keys->ToolButton2Click();
     // With no text typed the dialog lists every price row, so search row 3 lands on list row 3.
     QCOMPARE(f.lst().Row(), 3);
 }
@@ -288,23 +298,21 @@
     KeyEntryFixture f;
     QVERIFY(f.show());
     f.select(Validol);
-    whenDialogShown([](TdlgDrugSearch* dialog) {
-        auto* grid = dialog->findChild<QTableView*>(QStringLiteral("DBGridEhDrugList"));
+    runSearchDialog(f, [](TdlgDrugSearch* dialog) {
+        auto* grid = drugGrid(*dialog);
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setFocus();
+        searchBox(*dialog)->setFocus();
         KeyEntryFixture::key(Qt::Key_Escape);
     });
     // Escape cancels: the list stays on Validol and the query is closed.
-    f.keys->ToolButton2Click();
     QCOMPARE(f.current(), int(Validol));
     QVERIFY(!f.dm->qryDrugSearch.Active());
-    whenDialogShown([](TdlgDrugSearch* dialog) {
-        auto* grid = dialog->findChild<QTableView*>(QStringLiteral("DBGridEhDrugList"));
+    runSearchDialog(f, [](TdlgDrugSearch* dialog) {
+        auto* grid = drugGrid(*dialog);
         grid->setCurrentIndex(grid->model()->index(0, 0));
         // Closing the dialog through its close box cancels the same way as Escape.
         dialog->close();
     });
-    f.keys->ToolButton2Click();
     QCOMPARE(f.current(), int(Validol));
     QVERIFY(!f.dm->Locating.IsSet());
 }
